While a worker thread is running, Windows can go to automatic sleep because nobody is using the machine, and a long job stalls. Keep the system awake while a worker is working, but allow sleep while it is paused and once its work ends. The display may still turn off.

Run calls Execute, swallows any exception and goes on to Finish. Nothing there tells Windows that the thread is busy, so the idle timer counts as if the machine were unused. With a sleep timeout of 15 minutes and a job of 40 minutes, an unattended machine can suspend partway through Execute. The splitter's join and split workers both derive from this class, and they are probably the jobs that run long enough to suffer.

SetThreadExecutionState fits because its continuous state belongs to the calling thread, and Run executes on the worker thread. I request ES_CONTINUOUS | ES_SYSTEM_REQUIRED before Execute and leave out ES_DISPLAY_REQUIRED, since the job does not need the screen. The request is dropped after the catch block, so it ends whether Execute returns or throws. It has to be dropped before Finish, because the termination handler runs on the UI thread and may keep this thread waiting there for a long time, for example behind a message box. I could put the call in each Execute instead, but then every worker would have to repeat it, and the wait for a resume happens in CheckPoint anyway.

That wait is the other half of the change. A paused worker can sit in WaitForSingleObject indefinitely, and holding the request there would keep the machine awake for no work. CheckPoint therefore switches to plain ES_CONTINUOUS before the wait and restores the previous state afterwards. For an ordinary worker the saved value is 0x80000001, and that same value is set again on wake-up. Restoring the saved value, rather than a fixed one, also preserves any extra flag that an Execute has set for itself. If the call fails it returns 0 and the state is unchanged, so there is nothing to restore.

A stop request also ends the wait, and the request then holds until Execute returns, which covers any cleanup. Sleep that the user starts from the menu or by closing the lid is still possible. A test can have Execute call SetThreadExecutionState with the same flags and check that the returned previous state contains ES_SYSTEM_REQUIRED, once at the start and once after a pause and resume. The order of the waiting_ updates around the wait stays the same.

@@ -50,9 +50,14 @@
         ResetEvent(wake_.Get());
         if (terminated_.load() || !paused_.load())
             continue;
+        // A paused worker gets nothing done, so the system may go to sleep for as long as the wait lasts. What
+        // this thread had asked for before comes back afterwards; 0 means the call failed and changed nothing.
+        const EXECUTION_STATE held = SetThreadExecutionState(ES_CONTINUOUS);
         waiting_.store(true);
         WaitForSingleObject(wake_.Get(), INFINITE);
         waiting_.store(false);
+        if (held != 0)
+            SetThreadExecutionState(held | ES_CONTINUOUS);
     }
     return false;
 }
@@ -63,11 +68,16 @@
 }
 
 void Thread::Run() {
+    // An unattended machine must not fall asleep in the middle of the work; the display may still turn off.
+    // The request belongs to this thread, so workers do not disturb each other's.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     // No exception leaves the thread procedure; the handler runs once however Execute ended.
     try {
         Execute();
     } catch (...) {
     }
+    // Dropped before the handler runs: it may keep this thread waiting for long, with no work left to protect.
+    SetThreadExecutionState(ES_CONTINUOUS);
     Finish();
 }
 
